When a command's value is refused, the fault detail often states only the rule. A fractional acceleration, hr_limit or remaining_s, an unknown alarm, and a bad label or stage all get a fixed sentence that does not say what arrived. Numbers are also rounded to six digits, so a speed just above 5 can be reported as "speed 5 is outside 0 to 5". Make these details say what was wrong with the value sent, and print numbers exactly enough to tell them apart. The fault codes, the accepted values and the existing wording of each rule should stay as they are.

The refusals built here reach whoever sent the command, so the detail text is the main help that person has when a value does not pass. At present several of those texts are constant. For acceleration 2.5 the detail is "'value' of acceleration must be a whole number", and it is the same sentence for 6.999. The rule is correct, but the value that broke it is missing.

The text checks have the same gap in a worse form. CheckShownText folds three conditions into one test: the text must not be empty, must fit in most bytes, and must contain no control character. When any of them fails, the detail names all the requirements and not the one that failed. A client that sends a label with a trailing newline has to work out for itself that the newline is the problem, because the character does not show on a screen.

CheckAck is similar. It lists hr_above, hr_back and hr_lost but does not repeat the alarm it was given. Elsewhere the bridge already quotes the offending input: an unknown command name is quoted in its refusal. Doing the same for an alarm therefore fits what clients of this bridge already see.

The numeric ranges do include the value, but Number can misreport it. It streams the double with the default precision of six significant digits. Take a station whose maximum speed is 5 and a command with 5.0000001. The comparison rightly refuses it, yet both numbers print as "5", and the detail reads "speed 5 is outside 0 to 5 m/s for this station". That sentence contradicts itself.

This has to be fixed first, because otherwise adding the value to the whole-number faults would produce new contradictions. A remaining_s of 86400.01 has seven significant digits. With the present Number, a detail ending in the value would claim that a whole number is not whole. So the two parts belong together: the details can only quote a number if the number is printed faithfully.

Raising the precision to a fixed 17 digits is the obvious shortcut, but it is a bad one. 99.99 has no exact binary form, so it would come out with a tail of meaningless digits, and every message with such a value would become harder to read. Instead, Number starts at six digits and adds one at a time until the text reads back as the same double, with max_digits10 as the last resort. Values such as 2.5 and 99.99 stop at the first step and print exactly as they do now.

Reading back needs the same care as writing. std::stod follows the process's C locale, so in a locale with a decimal comma it would stop at the dot and the comparison would fail for every fraction. I use an istringstream with the classic locale, which mirrors the output side. A NaN never equals what is read back, so the loop simply runs out and prints it at full precision. No separate branch is needed for it.

With this in place, 5.0000001 fails to read back at six and seven digits and succeeds at eight, so the detail becomes "speed 5.0000001 is outside 0 to 5 m/s for this station". A remaining_s of 1234567 currently prints as "1.23457e+06" and becomes "1234567". A value like 1000000 still prints as "1e+06", since that form already reads back exactly. I leave that alone, because it is unambiguous and changing the notation is a different question.

For the three whole-number rules I put the test and the wrong_type fault into one small helper, Whole, which takes the rule's sentence and appends ", not " and the value. Acceleration 2.5 then gives "'value' of acceleration must be a whole number, not 2.5". The helper keeps the comparison with std::floor, only turned round, so a NaN still counts as a fault. The order also stays: null is handled before it where null is allowed, and the range check comes after it.

For text, TextProblem returns the reason as a phrase, or an empty string when the text is fine. Its three conditions are the negation of the present combined test, so what passes does not change. When a text is both too long and contains a control character, it reports both, because a client that fixes only one would otherwise be refused again. The control character is given as a hex byte with its position counted from 1, since printing the character itself would defeat the purpose.

For a label of "Belt", a newline and "2", the present detail is "'text' must be 1 to 32 bytes of text without control characters (or null)". The new one continues with "; it has a control character (0x0a) at byte 5". An empty label ends with "; it is empty", and a 40-byte one ends with "; it has 40 bytes". The limit counts bytes and not characters, so giving the byte count also helps a client whose 20-character label in a non-Latin script is refused.

The alarm needs one extra decision, because quoting arbitrary input can make a reply long or put control characters into it. CheckAck therefore uses TextProblem with kMaxLabelBytes first. A short, printable name is quoted, so "hr_low" gives "'alarm' must be hr_above, hr_back or hr_lost, not 'hr_low'". Anything else is described in the same words as a bad label. I do not cut a long name to fit, since a cut at a byte position could split a UTF-8 sequence.

I keep every existing rule sentence unchanged as the beginning of the new detail, and the codes wrong_type and out_of_range stay as they are. A client that reads the code sees no difference, and one that looks for the known wording still finds it. A test that compares one of these details as a whole string would notice, so it is worth checking the message tests for that before relying on it.

New tests should pin the endings. For numbers I would cover a speed slightly above the limit, 99.99 printed unchanged, and a session with 86400.5 seconds. For text I would cover empty, 33 bytes, a control character in the first and last byte, both faults together, and a 32-byte UTF-8 label that still passes. For the alarm, one short unknown name and one containing a newline are enough to cover both forms of the detail.

@@ -4,12 +4,14 @@
  * driving commands the library setter to call. A second table maps key names to the library's
  * key-press functions. Both are static vectors built on first use; every lookup scans them
  * linearly, by kind or by name. The name lists used in fault messages are joined once from the
- * tables, in table order.
+ * tables, in table order. The details of the checks' faults say what the command carried as well as
+ * what it may carry.
  */
 #include "command_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -19,13 +21,37 @@
 
 namespace {
 
-// The classic locale keeps the decimal point a dot whatever the process locale is, so 2.5 prints
-// "2.5"; default precision gives six significant digits, so 99.99 prints "99.99".
-std::string Number(double v) {
+// The significant digits a number in a detail is first tried with.
+constexpr int kFewestDigits = 6;
+
+// v with at most this many significant digits. The classic locale keeps the decimal point a dot
+// whatever the process locale is, so 2.5 prints "2.5".
+std::string WithDigits(double v, int digits) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
+  out.precision(digits);
   out << v;
   return out.str();
+}
+
+// The number such a text stands for, read in the same locale; 0 when it is none ("nan").
+double ReadBack(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  return v;
+}
+
+// As few digits as give v back, from six on: 99.99 prints "99.99", and 5.0000001 prints in full
+// rather than as the 5 it is refused for exceeding.
+std::string Number(double v) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    const std::string text = WithDigits(v, digits);
+    if (ReadBack(text) == v) return text;
+  }
+  return WithDigits(v, kMostDigits);
 }
 
 // Both bounds are inclusive; a NaN fails both comparisons and is out of range. For example: "speed
@@ -50,38 +76,70 @@
                 std::min(s.maxElevation, kLibraryMaxElevation), "");
 }
 
+// The fault of a number with a fraction: the rule, then the number sent. For example: "'value' of
+// acceleration must be a whole number, not 2.5". A NaN is not whole either.
+std::optional<CommandFault> Whole(const char* rule, double v) {
+  if (v == std::floor(v)) return std::nullopt;
+  return CommandFault{"wrong_type", std::string(rule) + ", not " + Number(v), {}, {}};
+}
+
 std::optional<CommandFault> CheckAcceleration(const Command& c, const StationConfig&) {
   // The whole-number test comes first: 2.5 is wrong_type, while 8 or 0 is out_of_range.
-  if (c.value != std::floor(c.value))
-    return CommandFault{"wrong_type", "'value' of acceleration must be a whole number", {}, {}};
+  if (auto bad = Whole("'value' of acceleration must be a whole number", c.value)) return bad;
   return Within("acceleration", c.value, 1, 7, "");
 }
 
 std::optional<CommandFault> CheckHeartLimit(const Command& c, const StationConfig&) {
   // A null passes; any number must be a whole one within kMinHeartLimit to kMaxHeartLimit.
   if (c.valueNull) return std::nullopt;  // clears the limit
-  if (c.value != std::floor(c.value))
-    return CommandFault{"wrong_type", "'bpm' of hr_limit must be a whole number (or null)", {}, {}};
+  if (auto bad = Whole("'bpm' of hr_limit must be a whole number (or null)", c.value)) return bad;
   return Within("hr_limit", c.value, kMinHeartLimit, kMaxHeartLimit, " bpm");
+}
+
+// Only bytes below 0x20 and 0x7f count as control characters, so UTF-8 bytes pass.
+bool IsControl(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A byte as "0x0a".
+std::string HexByte(char ch) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(ch);
+  return std::string("0x") + kDigits[u >> 4] + kDigits[u & 0x0f];
+}
+
+// What is wrong with a text that should be 1 to most bytes without control characters; empty when
+// nothing is. The limit counts bytes, not characters. A text that is too long and has a control
+// character gets both told: "it has 40 bytes and a control character (0x0a) at byte 3", the first
+// such character, its place counted from 1.
+std::string TextProblem(const std::string& text, std::size_t most) {
+  if (text.empty()) return "it is empty";
+  std::string why;
+  if (text.size() > most) why = "it has " + std::to_string(text.size()) + " bytes";
+  const auto control = std::find_if(text.begin(), text.end(), &IsControl);
+  if (control == text.end()) return why;
+  why += why.empty() ? "it has" : " and";
+  why += " a control character (" + HexByte(*control) + ") at byte ";
+  return why + std::to_string(control - text.begin() + 1);
 }
 
 std::optional<CommandFault> CheckAck(const Command& c, const StationConfig&) {
   if (c.text == "hr_above" || c.text == "hr_back" || c.text == "hr_lost") return std::nullopt;
-  return CommandFault{"out_of_range", "'alarm' must be hr_above, hr_back or hr_lost", {}, {}};
+  // A name is quoted only when it is short and printable; any other is described, so the detail
+  // stays one short line.
+  const std::string why = TextProblem(c.text, kMaxLabelBytes);
+  const std::string sent = why.empty() ? ", not '" + c.text + "'" : "; " + why;
+  return CommandFault{"out_of_range", "'alarm' must be hr_above, hr_back or hr_lost" + sent, {}, {}};
 }
 
 // Shown on the panel beside the belt: a little text, no control characters.
 std::optional<CommandFault> CheckShownText(const char* what, const std::string& text, std::size_t most) {
-  // Only bytes below 0x20 and 0x7f count as control characters, so UTF-8 bytes pass, and the limit
-  // counts bytes, not characters.
-  const bool control = std::any_of(text.begin(), text.end(), [](char ch) {
-    const auto u = static_cast<unsigned char>(ch);
-    return u < 0x20 || u == 0x7f;
-  });
-  if (!text.empty() && text.size() <= most && !control) return std::nullopt;
+  const std::string why = TextProblem(text, most);
+  if (why.empty()) return std::nullopt;
   return CommandFault{"out_of_range",
                       std::string("'") + what + "' must be 1 to " + std::to_string(most) +
-                          " bytes of text without control characters (or null)",
+                          " bytes of text without control characters (or null); " + why,
                       {},
                       {}};
 }
@@ -96,8 +154,7 @@
   if (!c.textNull)
     if (auto bad = CheckShownText("stage", c.text, kMaxLabelBytes)) return bad;
   if (c.valueNull) return std::nullopt;
-  if (c.value != std::floor(c.value))
-    return CommandFault{"wrong_type", "'remaining_s' of session must be a whole number of seconds (or null)", {}, {}};
+  if (auto bad = Whole("'remaining_s' of session must be a whole number of seconds (or null)", c.value)) return bad;
   return Within("remaining_s", c.value, 0, kMaxSessionSeconds, " s");
 }
 
